The CSV tests cover cancelling only in the file dialog, where no path is chosen. Cancelling while rows are being processed is untested, although that is where data could be lost. Please cover it: a message export cancelled midway must leave the existing file untouched, and a cancelled network or message import must leave the fresh project's network and import buffer as they were.

The one cancel check in the present lines passes a path provider that returns std::nullopt to exportTableCsv and expects TableOutcome::Cancelled. That exercises the file dialog and nothing after it: no path exists, so no row is written and no file can be damaged. The more dangerous moment comes later, when a path has been chosen and the user presses Cancel while rows are passing. The contract of the CSV commands covers this moment. An export replaces an old file only when the new one is whole, and an import that is cancelled between rows changes nothing in the project.

To reach that moment I need a progress sink whose cancelRequested returns true. NullProgressSink is final and never cancels, so I cannot derive from it. I implement IProgressSink directly in a small CancellingSink inside the anonymous namespace. A sink that counts polls and cancels at the third one would land deeper in the table, but it would tie the test to how often the flow polls, which is not this test's business. Always answering true holds wherever the poll sits, as long as the flow polls at least once during a short table; the documented cancel between rows makes that very probable.

For the export, the target file has to exist beforehand, otherwise the check could not tell a preserved file from a missing one. With "old table" in m.csv and a rich project, the new test expects Cancelled and then reads "old table" back. If the flow wrote straight into the target, readText would return the byte-order mark and some part of the message table instead, and the test would fail. With the present check, such a fault goes unnoticed, because a std::nullopt path gives Cancelled without any file being involved.

For the import, I write the tables of a rich source project to files with tableCsv and import them into a fresh project. The network kind asks an overwrite question first. ScriptedPrompt answers Yes by default, so the cancellation comes from the sink and not from a refused question. Afterwards the network must equal a default-constructed CNetwork, which is the network of a new project, and the import buffer must be empty. Both expectations have substance, since the source has named groups and several messages: an import that applied rows before noticing the cancel would change one or the other.

I keep the assertions to outcomes and to the state that must survive. I do not assert which texts the prompt receives on a cancel, because the contract says nothing about them. The loop over the two import kinds adds the file name to a failing outcome check, so a failure shows which table is at fault. The existing dialog check stays as it is, and the two new tests use scratch folders of their own, so they share no files with it.

@@ -39,6 +39,15 @@
 
 // Parameterised by the master unit type handed to fillRichProject and SetMasterModel.
 class CsvRoundTrip : public testing::TestWithParam<ENUM_UNITTYPE_MAIN> { };
+
+// A user who presses Cancel: every poll of the running work is answered with yes.
+class CancellingSink final : public IProgressSink {
+public:
+    void setRange(int, int) override { }
+    void setValue(int) override { }
+    void setText(const std::string&) override { }
+    bool cancelRequested() override { return true; }
+};
 
 } // namespace
 
@@ -153,3 +162,37 @@
     EXPECT_EQ(exportTableCsv(app, TableKind::Network, [] { return std::nullopt; }, {prompt, progress}),
         TableOutcome::Cancelled);
 }
+
+TEST(CsvExport, CancelBetweenRowsKeepsTheOldFile)
+{
+    const auto path = test::scratchDir("csv-export-cancel") / "m.csv";
+    CQVRProApp app;
+    test::fillRichProject(app, UNITTYPE_QVRF);
+    ScriptedPrompt prompt;
+    CancellingSink progress;
+    // The file exists already; only a whole new table may replace it.
+    test::writeText(path, "old table");
+    EXPECT_EQ(exportTableCsv(app, TableKind::Messages, [&] { return path; }, {prompt, progress}),
+        TableOutcome::Cancelled);
+    EXPECT_EQ(test::readText(path), "old table");
+}
+
+TEST(CsvImport, CancelBetweenRowsLeavesTheProjectAsItWas)
+{
+    const auto dir = test::scratchDir("csv-import-cancel");
+    CQVRProApp source;
+    test::fillRichProject(source, UNITTYPE_QVRF);
+    CQVRProApp app;
+    ScriptedPrompt prompt; // answers Yes to the overwrite question of the network import
+    CancellingSink progress;
+    for (const auto& [kind, name] :
+        {std::pair {TableKind::Network, "n.csv"}, std::pair {TableKind::Messages, "m.csv"}}) {
+        const auto path = dir / name;
+        test::writeText(path, tableCsv(source, kind));
+        EXPECT_EQ(importTableCsv(app, kind, [&] { return path; }, {prompt, progress}).outcome,
+            TableOutcome::Cancelled)
+            << name;
+    }
+    EXPECT_EQ(app.GetNetwork(), CNetwork());
+    EXPECT_TRUE(app.GetImportBuffer().IsEmpty());
+}
